The drop tests always check a dragged card against the same constant match state and the same two-card hand. A real drag can start in one state and end in another, because the round, match, hand or pending choice may change in between. We want tests that take a payload from one state and drop it on a later one, covering both refused drops and cards that merely changed position. The payload's own values and its comparison should be checked directly too. Otherwise a stale card could be played unnoticed.

The body of droppedPayloadPlaysOnlyItsOwnCard calls draggedCardIndex twice, and both calls receive the file's constants state and hand. The only things that vary per row are the playOpen flag, the pending choice and the payload, which is assembled from JSON text. So the tests only ever ask whether an odd payload fits a fixed match. They never ask whether an ordinary payload still fits a match that has moved on.

The second question is the one that arises in use. A payload is taken when the card is shown, and the rules are evaluated again when the card arrives at the battlefield and when it is dropped. Between those moments the round can advance, a new match can begin, or the hand can change. The payload exists in its present form so that it stops matching when that happens.

The payload's construction is also thinly covered. payloadOf appears once in this test, in the last check, where a payload for card "a" is taken from state and dropped on that same state with an expected index of 0. That check passes as long as payloadOf and draggedCardIndex agree with each other. It says nothing about which values the payload holds, or what it holds when the state lacks a key.

That last check has a second oddity. It does not depend on the row, yet it sits in a data-driven slot, so it runs again for each row with identical arguments. It belongs in a table about payloads made by payloadOf, as the row where nothing has changed. I keep the same call with the same arguments and the same expected 0, so the check itself survives.

I considered adding state and hand columns to the existing table. That would force every existing row to repeat two values it does not care about, and it would mix two ways of obtaining a payload: written by hand there, taken from a card here. The handwritten form has to stay, because it can carry a null or wrongly typed value, which payloadOf would not produce from this state. A second table with its own columns keeps each row short and readable.

In the new table a row names the dragged card, whether play is open, the pending choice, the later state, the later hand and the expected index. The payload always comes from payloadOf on the original state. Take the row where the round advances. The payload holds "a", "m-1" and 4, while the later state says round 5, so the expected index is -1. Under the present lines the only payload made by payloadOf meets round 4 again and gives 0, so this situation is never exercised.

The hand needs the same treatment, because the result is a position. If the hand is in the order "b", "a" at the time of the drop, then dragging "a" must give 1 and dragging "b" must give 0. With the present constant hand those cards sit at 0 and 1. A rule that remembered the old position, or assumed a fixed order, would pass today and would fail on the reordered rows.

For a replaced card I use a hand of "c" and "b". Dragging "a" then gives -1, because no such card is left, while dragging "b" still gives 1. I keep the changed hands at two cards where a drop is meant to succeed, since play requires exactly two cards in hand. The empty hand appears only as a refusal.

Several rows cover a change of match. The most telling one keeps the round at 4 and changes only match_id to "m-2": the round agrees, the card ids agree, and only the match can refuse the drop. Another row moves to the new match at round 1. I also set the round and the match to null in turn, since a payload that carries real values must not match a state that has none. The opposite case, where both sides are null, is one I leave unasserted, because the documented rule does not settle it and the implementation would have to be checked first.

Pending choices have to be combined with these changes, because a pending choice admits its own card and could be mistaken for permission that overrides the rest. With "a" pending and the round at 5, dropping "a" must still give -1. With "b" pending and the hand reordered, dropping "b" must give 0. The remaining rows cover a pending card that has left the hand, a choice that went to the other card during the drag, and play closing during the drag.

The payload's values get a slot of their own. From the constant state, payloadOf for "a" must give the string "a", the string "m-1" and the number 4. From an empty object the match and the round must both be null while the card id remains, which follows from the documented promise that a missing value becomes null. With only the round erased, the match must still come through. The same slot changes the card, the match and the round one at a time, so that equality is shown to depend on each of them.

Refusals alone would also be satisfied by a rule that refuses everything after the first round. So I add a slot that takes the payload again from the later state and expects it to play, both after a new round and after a new match. It also drops the newer payload on the older state and expects -1, which shows that the comparison works in both directions and is not a test for "at least this round".

The test columns stay QByteArray with JSON text, as the existing payload column already is. Registering Json as a meta-type would be the alternative, but it would make the Qt meta-type machinery inspect a type that converts implicitly from many others, and I see no gain in that. A small toBytes function replaces the conversion in the payload lambda and serves the new table. The translation of an empty pending string into an empty optional moves into pendingOf, because both tables need it, and handOf builds a hand from ids. handOf takes a std::initializer_list, so I include that header explicitly.

The comment at the top says that the drop tests share one constant match state and hand, which stops being true, so it has to describe both tables. The class comment lists the subjects covered and gains the new one. No rule changes: the expectations follow from the documented conditions that play is open, a pending choice admits only its own card, and the payload belongs to the state's match and round. If a row fails, the fault to look for is therefore in the rule or in payloadOf.

@@ -2,8 +2,10 @@
  * Checks the rules that decide when a card may be played and how the duel screen is laid out by
  * calling them with plain values and comparing the results, without building a widget. Tests come
  * in two forms: a slot ending in _data fills a table and its partner of the same name runs once
- * per row, while the remaining slots hold their cases inline. The drop tests share one constant
- * match state and a two-card hand, and the play rule rows start from one permitted baseline.
+ * per row, while the remaining slots hold their cases inline. The drop tests start from one
+ * constant match state and a two-card hand: one table varies the payload against them, the other
+ * takes the payload from them and varies the state and hand it is dropped on. The play rule rows
+ * start from one permitted baseline.
  * Layout expectations repeat the proportions as arithmetic, so a changed share has to be changed
  * here too.
  */
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace duel;
 
 namespace {
@@ -29,6 +33,30 @@
 // The order matters: "a" sits at index 0 and "b" at 1, and the drop table expects those positions.
 const Json hand = Json::array({card("a"), card("b")});
 
+// A hand of the given cards in the given order, for drops that meet another hand than the one
+// above.
+Json handOf(std::initializer_list<const char *> ids)
+{
+    Json cards = Json::array();
+    for (const char *id : ids) {
+        cards.push_back(card(id));
+    }
+    return cards;
+}
+
+// Json values travel through the test tables as text, so that Json needs no meta-type.
+QByteArray toBytes(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// The tables' pending column is a plain string, so an empty one stands for no pending choice and
+// is turned into an empty optional here.
+std::optional<QString> pendingOf(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
 // Gives a state in which playing is allowed. Only three fields are set; the remaining flags keep
 // PlayState's defaults, so a new condition whose default blocks play would turn the "open" row
 // false.
@@ -49,8 +77,9 @@
 Q_DECLARE_METATYPE(duel::PlayState)
 
 // The duel's decisions and layouts as tables: the play rule with each condition failing alone,
-// the status line, the drop's card, the hand card looks, the hand row, the lock badge, the
-// utility labels, the layout choice at every threshold, the layouts' shares and the health bars.
+// the status line, the drop's card, the drag payload as the match moves on, the hand card looks,
+// the hand row, the lock badge, the utility labels, the layout choice at every threshold, the
+// layouts' shares and the health bars.
 class TestDuelRules : public QObject
 {
     Q_OBJECT
@@ -64,6 +93,10 @@
     void statusKey();
     void droppedPayloadPlaysOnlyItsOwnCard_data();
     void droppedPayloadPlaysOnlyItsOwnCard();
+    void payloadTakesTheStatesValues();
+    void payloadDroppedOnALaterState_data();
+    void payloadDroppedOnALaterState();
+    void payloadTakenAgainPlaysInTheLaterState();
     void handCardLooks();
     void handRowSizesFromTheSpace();
     void lockBadgeFallsBackToTheIcon();
@@ -159,7 +192,7 @@
         if (changes.is_object()) {
             value.update(changes);
         }
-        return QByteArray::fromStdString(value.dump());
+        return toBytes(value);
     };
     QTest::newRow("second card") << true << QString() << payload({}) << 1;
     QTest::newRow("first card") << true << QString() << payload({{"cardId", "a"}}) << 0;
@@ -188,14 +221,114 @@
     // Reading a missing key from a const Json is undefined, so each row's payload must contain all
     // three keys, even when a value is null or of the wrong type.
     const CardDragPayload drag{value["cardId"], value["matchId"], value["round"]};
-    // The table column is a plain string, so an empty one stands for no pending choice and is
-    // turned into an empty optional here.
-    const std::optional<QString> pendingChoice =
-        pending.isEmpty() ? std::nullopt : std::optional<QString>(pending);
     // An index of -1 means that the drop plays nothing.
-    QCOMPARE(draggedCardIndex(playOpen, pendingChoice, state, hand, drag), index);
-    // A payload taken from the state's own card plays that card.
-    QCOMPARE(draggedCardIndex(true, {}, state, hand, payloadOf(state, card("a"))), 0);
+    QCOMPARE(draggedCardIndex(playOpen, pendingOf(pending), state, hand, drag), index);
+}
+
+void TestDuelRules::payloadTakesTheStatesValues()
+{
+    const CardDragPayload drag = payloadOf(state, card("a"));
+    QVERIFY(drag.cardId == Json("a"));
+    QVERIFY(drag.matchId == Json("m-1"));
+    QVERIFY(drag.round == Json(4));
+
+    // What the state lacks becomes null, and only that: without a round the match still comes
+    // through.
+    const CardDragPayload bare = payloadOf(Json::object(), card("a"));
+    QVERIFY(bare.cardId == Json("a"));
+    QVERIFY(bare.matchId.is_null());
+    QVERIFY(bare.round.is_null());
+    Json noRound = state;
+    noRound.erase("round");
+    QVERIFY(payloadOf(noRound, card("a")).matchId == Json("m-1"));
+    QVERIFY(payloadOf(noRound, card("a")).round.is_null());
+
+    // Two payloads are equal only when all three members are: each one is changed alone.
+    QVERIFY(payloadOf(state, card("a")) == drag);
+    QVERIFY(!(payloadOf(state, card("b")) == drag));
+    CardDragPayload other = drag;
+    other.matchId = Json("m-2");
+    QVERIFY(!(other == drag));
+    other = drag;
+    other.round = Json(5);
+    QVERIFY(!(other == drag));
+}
+
+void TestDuelRules::payloadDroppedOnALaterState_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("playOpen");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QByteArray>("stateLater");
+    QTest::addColumn<QByteArray>("handLater");
+    QTest::addColumn<int>("index");
+    // The state at the drop: the one the drag began in, with the given keys overwritten.
+    const auto later = [](Json changes) {
+        Json value = state;
+        value.update(changes);
+        return toBytes(value);
+    };
+    const QByteArray same = toBytes(state);
+    const QByteArray nextRound = later({{"round", 5}});
+    const QByteArray sameHand = toBytes(hand);
+    const QByteArray reordered = toBytes(handOf({"b", "a"}));
+    const QByteArray replaced = toBytes(handOf({"c", "b"}));
+    const QByteArray noCards = toBytes(handOf({}));
+    QTest::newRow("nothing changed") << "a" << true << QString() << same << sameHand << 0;
+    QTest::newRow("play closed") << "a" << false << QString() << same << sameHand << -1;
+    // The card is still in the hand in each of these, so only the state can refuse it.
+    QTest::newRow("next round") << "a" << true << QString() << nextRound << sameHand << -1;
+    QTest::newRow("new match, same round")
+        << "a" << true << QString() << later({{"match_id", "m-2"}}) << sameHand << -1;
+    QTest::newRow("new match, first round")
+        << "a" << true << QString() << later({{"match_id", "m-2"}, {"round", 1}}) << sameHand
+        << -1;
+    QTest::newRow("round gone")
+        << "a" << true << QString() << later({{"round", nullptr}}) << sameHand << -1;
+    QTest::newRow("match gone")
+        << "a" << true << QString() << later({{"match_id", nullptr}}) << sameHand << -1;
+    // The index is the card's place in the hand at the drop, not where the drag began.
+    QTest::newRow("first card moved") << "a" << true << QString() << same << reordered << 1;
+    QTest::newRow("second card moved") << "b" << true << QString() << same << reordered << 0;
+    QTest::newRow("card replaced") << "a" << true << QString() << same << replaced << -1;
+    QTest::newRow("other card replaced") << "b" << true << QString() << same << replaced << 1;
+    QTest::newRow("hand emptied") << "a" << true << QString() << same << noCards << -1;
+    // A pending choice admits its own card but lifts none of the other conditions.
+    QTest::newRow("pending card moved") << "b" << true << "b" << same << reordered << 0;
+    QTest::newRow("pending card replaced") << "a" << true << "a" << same << replaced << -1;
+    QTest::newRow("pending card, next round") << "a" << true << "a" << nextRound << sameHand << -1;
+    QTest::newRow("other card now pending") << "a" << true << "b" << same << sameHand << -1;
+}
+
+void TestDuelRules::payloadDroppedOnALaterState()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, playOpen);
+    QFETCH(QString, pending);
+    QFETCH(QByteArray, stateLater);
+    QFETCH(QByteArray, handLater);
+    QFETCH(int, index);
+    // The payload always comes from the original state, as it does when the card was shown before
+    // the change.
+    const CardDragPayload drag = payloadOf(state, card(qPrintable(id)));
+    const Json dropState = Json::parse(stateLater.toStdString());
+    const Json dropHand = Json::parse(handLater.toStdString());
+    QCOMPARE(draggedCardIndex(playOpen, pendingOf(pending), dropState, dropHand, drag), index);
+}
+
+void TestDuelRules::payloadTakenAgainPlaysInTheLaterState()
+{
+    // The refusals above concern the old payload only: the same card shown again plays.
+    Json later = state;
+    later["round"] = 5;
+    const CardDragPayload fresh = payloadOf(later, card("a"));
+    QCOMPARE(draggedCardIndex(true, {}, later, hand, fresh), 0);
+    // The rounds must be equal, so a payload newer than the state is refused as well.
+    QCOMPARE(draggedCardIndex(true, {}, state, hand, fresh), -1);
+
+    later["match_id"] = "m-2";
+    QCOMPARE(draggedCardIndex(true, {}, later, hand, payloadOf(later, card("b"))), 1);
+    QCOMPARE(draggedCardIndex(true, {}, later, hand, fresh), -1);
 }
 
 void TestDuelRules::handCardLooks()
